The killed-run test kills a silent run exactly once, then lets the next run finish undisturbed. It therefore never covers a machine that goes down again while the setup program is still repairing the first interruption. Please cover silent runs that are killed several times in a row, for all three existing scenarios. After every interrupted run no file may be torn, and one undisturbed run afterwards must still give the same clean result as it does after a single kill. The existing single-kill case must keep its kill points and its checks.

The present test takes a list of delays and handles each one separately. For every delay it calls `Arrange()`, starts the setup program, waits for that many milliseconds, calls `TerminateProcess` if the process still runs, and looks at the state with `ExpectNothingTorn()`. Then it runs the same operation again to the end and calls `ExpectOneCleanRun()`. Each killed run therefore starts from a prepared state, and each run that starts from a damaged state is allowed to finish.

That leaves a gap in what the test is for. The second run is the one that has to cope with whatever the first left behind, such as a temporary file or a half-written set of entries. Nothing here shows that this second run may itself be interrupted. A program could recover correctly when left alone and still tear a file, or lose track of its own leftovers, when it dies during the recovery.

Take three delays of 95, 120 and 130 ms. Under the present loop they are three unrelated cases: arrange, kill at 95, clean run; arrange, kill at 120, clean run; arrange, kill at 130, clean run. What I want is one case: arrange once, kill at 95, start again on what is left and kill at 120, start again and kill at 130, and only then let a run finish. The state is checked after each of the three kills, and the clean result once at the end.

I considered putting an inner loop into the existing test, so that each delay is followed by more kills. That would change what the single-kill case covers, because the clean run after exactly one kill would disappear or would have to be repeated beside the longer sequence. A second `TEST_P` on the same fixture keeps the first case as it is. It also gets all three scenarios without further work, since the suite is instantiated per fixture and not per test.

The second test needs the same measurements, the same choice of kill points, the same kill and the same final check, and all of these live inside the body of the first test today. Copying them would leave two versions of timing code that is easy to get subtly wrong, so I share them through the fixture. The measuring part becomes `MeasureRun()`, the drawing of delays becomes `KillDelays()`, one interrupted run becomes `KillOneRun()`, and the undisturbed run with its exit-code check becomes `ExpectRunningAgainIsClean()`.

`MeasureRun()` returns `void` and stores its results in the members `span` and `work`. The reason is `ASSERT_FALSE(HasFailure())`, which stops the test when a measuring run fails: a fatal Google Test assertion can only be used in a function that returns `void`. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed measurement still ends the test before anything is killed. The report at the end of the first test prints `span`, `work` and `landed`, and it can go on using those names because they are now members.

The arithmetic of the measurement stays as it is. If the startup median is 100 ms and the whole run takes 140 ms, `span` is the larger of 140 and 90, so 140, and `work` is the smaller of 90 and 95, so 90. With 45 points the first 15 are drawn from 0 to 140 and the other 30 from 90 to 140. The seed and the order of the draws do not change, so for equal measurements the single-kill test gets the same delays as before.

With the count as a parameter, the new test asks for 24 points, which is eight rows of three. The same split then gives 8 delays over the whole run and 16 over the work. Eight rows keep the extra time moderate: 24 interrupted runs and 8 complete ones, besides the measuring runs and whatever `Arrange()` needs. Three kills in a row are enough for a recovery to be interrupted and for the recovery from that to be interrupted as well.

The drawing loop insists on distinct delays, so it would never end if it were asked for more values than the range holds. The bounds on `span` and `work` leave at least `kKillPoints` whole milliseconds between them, which makes any count up to `kKillPoints` safe. The limit was implied while the count was that very constant, but it has to be stated once the count varies. A `static_assert` on the product of rows and kills makes a careless increase fail at compile time and not hang.

The order of the delays matters for rows. As drawn, the first third all come from the whole run, so the first two rows would consist of such points only, and most of the others of late ones. Sorting would be worse, because each row would then hold three nearly equal delays. I shuffle them with the same fixed seed, so a row can mix an early kill with late ones, and the selection stays repeatable for a given measurement and standard library.

The exit code of the last run needs care in the uninstall scenario. If an interrupted or completed uninstall has already removed both the folder and the uninstall key, the next one finds nothing to do and returns 1; otherwise it returns 0. The present code decides this by looking for both just before the final run, not by remembering how the killed run went. The same test therefore works after three runs as after one, and I move it unchanged into the shared helper.

A kill may also come too late, because the run has already ended. That is already accepted for single kills, where such a run is counted as "ended by itself", and `KillOneRun()` reports the same text. In a row it only means that the next run starts from a finished state, which must hold up as well. How many kills land in each row depends on the machine, so I print that distribution and require only that at least one kill lands. A stricter demand could fail without any fault in the program.

A failure in a row is hard to read without its history, since the third run depends on the two before it. The trace therefore grows as the row proceeds and names each delay together with the state that kill left. The same trace covers the final undisturbed run. For the single-kill test the existing trace with its one delay is still sufficient. One small difference there is that a fatal failure inside the clean-run checks now ends the test, where before only a timeout of that run did.

The new test should pin down two things: no file is torn after any kill in a row, and a single complete run is enough however many interruptions came before it. I do not have to invent expectations for this, because `ExpectNothingTorn()` and `ExpectOneCleanRun()` already state both. If the program recovers from whatever a killed run leaves, as the single-kill test requires, the rows should pass with the program as it stands. I still have to check that by running all three scenarios.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr int kKillPoints = 45;
+constexpr int kKillRows = 8;  // of several kills, one after the other
+constexpr int kKillsInARow = 3;
+static_assert(kKillRows * kKillsInARow <= kKillPoints, "KillDelays draws at most kKillPoints");
+constexpr unsigned kKillSeed = 20261209;
 constexpr DWORD kSelfRemovalTimeoutMs = 20000;
 const std::vector<std::wstring> kInstalledFiles = {L"LICENSE", L"VelmoTulve-Setup.exe", L"VelmoTulve.exe"};
 
@@ -84,6 +88,38 @@
                (run ? ", Run value" : "") + ", " + std::to_string(values) + " entry values";
     }
 
+    // What MeasureRun finds, in ms: how long a whole run takes, and when in
+    // it the work begins.
+    DWORD span = 0, work = 0;
+    int landed = 0;  // kills that came before the run's end
+
+    void MeasureRun();
+    std::vector<DWORD> KillDelays(int count) const;
+
+    // Starts the run, terminates it after `delay` ms unless it has ended, and
+    // checks what it left. `state` tells how far it got, for the report.
+    void KillOneRun(DWORD delay, std::string& state) {
+        ChildProcess run;
+        ASSERT_TRUE(run.Start(SetupExePath(), KilledArguments()));
+        if (WaitForSingleObject(run.handle(), delay) == WAIT_TIMEOUT) {
+            ASSERT_TRUE(TerminateProcess(run.handle(), 255));
+            ++landed;
+        }
+        ASSERT_TRUE(run.WaitForExit(kRunTimeoutMs));
+        state = ExpectNothingTorn();
+        if (run.exitCode() != 255) state = "ended by itself";
+    }
+
+    // One undisturbed run over whatever the killed ones left.
+    void ExpectRunningAgainIsClean() {
+        const bool anythingLeft = PathExists(installDir) || KeyExists(kTestUninstallKey);
+        const ProcessResult again = RunSetup(KilledArguments());
+        ASSERT_FALSE(again.timedOut);
+        // Only an uninstall that had removed everything finds nothing to do.
+        EXPECT_EQ(again.exitCode, GetParam() == Scenario::Uninstall && !anythingLeft ? 1u : 0u);
+        ExpectOneCleanRun();
+    }
+
     void ExpectOneCleanRun() {
         if (GetParam() == Scenario::Uninstall) {
             ExpectEntriesRemoved();
@@ -95,7 +131,7 @@
     }
 };
 
-TEST_P(KilledRunTest, RunningAgainAfterAKillAnywhereGivesOneCleanRun) {
+void KilledRunTest::MeasureRun() {
     // Where the work lies in a whole run (medians of three): it starts once
     // the process has started and read its options, which is all a run
     // that finds nothing to uninstall does. Most of a run is that start, so
@@ -120,45 +156,72 @@
         ScopedEnvironment elsewhere(kTestRootVariable, empty.path().c_str());
         startup = medianRun(L"--uninstall /VERYSILENT", 1, false);
     }
-    const DWORD span = std::max<DWORD>(medianRun(KilledArguments(), 0, true), 2 * kKillPoints);
-    const DWORD work = std::min<DWORD>(startup * 9 / 10, span - kKillPoints);
+    span = std::max<DWORD>(medianRun(KilledArguments(), 0, true), 2 * kKillPoints);
+    work = std::min<DWORD>(startup * 9 / 10, span - kKillPoints);
     ASSERT_FALSE(HasFailure());
-
-    std::mt19937 random(20261209);
+}
+
+// `count` different kill points (at most kKillPoints, so that there are
+// enough) in the order drawn: the third over the whole run comes first.
+std::vector<DWORD> KilledRunTest::KillDelays(int count) const {
+    std::mt19937 random(kKillSeed);
     std::vector<DWORD> delays;
-    while (delays.size() < size_t(kKillPoints)) {
-        const DWORD from = delays.size() < size_t(kKillPoints) / 3 ? 0 : work;
+    while (delays.size() < size_t(count)) {
+        const DWORD from = delays.size() < size_t(count) / 3 ? 0 : work;
         const DWORD delay = std::uniform_int_distribution<DWORD>(from, span)(random);
         if (std::find(delays.begin(), delays.end(), delay) == delays.end()) delays.push_back(delay);
     }
+    return delays;
+}
+
+TEST_P(KilledRunTest, RunningAgainAfterAKillAnywhereGivesOneCleanRun) {
+    ASSERT_NO_FATAL_FAILURE(MeasureRun());
+    std::vector<DWORD> delays = KillDelays(kKillPoints);
     std::sort(delays.begin(), delays.end());
 
-    int landed = 0;
     std::map<std::string, int> reached;
     for (const DWORD delay : delays) {
         SCOPED_TRACE("killed after " + std::to_string(delay) + " ms");
         ASSERT_NO_FATAL_FAILURE(Arrange());
-        ChildProcess run;
-        ASSERT_TRUE(run.Start(SetupExePath(), KilledArguments()));
-        if (WaitForSingleObject(run.handle(), delay) == WAIT_TIMEOUT) {
-            ASSERT_TRUE(TerminateProcess(run.handle(), 255));
-            ++landed;
-        }
-        ASSERT_TRUE(run.WaitForExit(kRunTimeoutMs));
-        const bool killed = run.exitCode() == 255;
-        const std::string state = ExpectNothingTorn();
-        ++reached[killed ? state : "ended by itself"];
-
-        const bool anythingLeft = PathExists(installDir) || KeyExists(kTestUninstallKey);
-        const ProcessResult again = RunSetup(KilledArguments());
-        ASSERT_FALSE(again.timedOut);
-        // Only an uninstall that had removed everything finds nothing to do.
-        EXPECT_EQ(again.exitCode, GetParam() == Scenario::Uninstall && !anythingLeft ? 1u : 0u);
-        ExpectOneCleanRun();
+        std::string state;
+        ASSERT_NO_FATAL_FAILURE(KillOneRun(delay, state));
+        ++reached[state];
+        ASSERT_NO_FATAL_FAILURE(ExpectRunningAgainIsClean());
     }
     std::printf("[ info ] run of %lu ms, work from %lu ms; %d of %d kills landed before the end:", span, work,
                 landed, kKillPoints);
     for (const auto& [state, count] : reached) std::printf(" %s %d;", state.c_str(), count);
+    std::printf("\n");
+    EXPECT_GT(landed, 0);
+}
+
+// The run that repairs what a kill left is killed too: within a row every run
+// starts from the state the one before it left.
+TEST_P(KilledRunTest, RunningAgainAfterSeveralKillsInARowGivesOneCleanRun) {
+    ASSERT_NO_FATAL_FAILURE(MeasureRun());
+    std::vector<DWORD> delays = KillDelays(kKillRows * kKillsInARow);
+    // Mixed, so that early and late kills can meet in one row.
+    std::shuffle(delays.begin(), delays.end(), std::mt19937(kKillSeed));
+
+    std::map<int, int> rowsByKills;
+    for (int row = 0; row < kKillRows; ++row) {
+        ASSERT_NO_FATAL_FAILURE(Arrange());
+        const int landedBefore = landed;
+        std::string trail = "row " + std::to_string(row + 1) + ":";
+        for (int kill = 0; kill < kKillsInARow; ++kill) {
+            const DWORD delay = delays[size_t(row * kKillsInARow + kill)];
+            trail += " killed after " + std::to_string(delay) + " ms";
+            SCOPED_TRACE(trail);
+            std::string state;
+            ASSERT_NO_FATAL_FAILURE(KillOneRun(delay, state));
+            trail += " (" + state + "),";
+        }
+        ++rowsByKills[landed - landedBefore];
+        SCOPED_TRACE(trail + " then run again");
+        ASSERT_NO_FATAL_FAILURE(ExpectRunningAgainIsClean());
+    }
+    std::printf("[ info ] %d of %d kills landed before the end:", landed, kKillRows * kKillsInARow);
+    for (const auto& [kills, rows] : rowsByKills) std::printf(" %d in each of %d rows;", kills, rows);
     std::printf("\n");
     EXPECT_GT(landed, 0);
 }
